The served phone tests mostly watch one direction: another program changes the folder and the host must see it. For changes made by the host they compare response codes and one file date, so a phone that answers OK without writing, moving or deleting anything would still pass. We want tests showing that uploads, new folders, renames and deletions reach the disk exactly, that the host's own renames and uploads keep their handles, and that refused names or parents leave the folder alone. Existing checks must stay, and both ways of serving the phone must be covered.

The gap is that the host's side of a change is checked by its answer and hardly by its effect. In the upload test the last thing looked at is `facts.st_mtim.tv_sec`, which must be 1'300'000'000. Nothing there reads the file. In the walk over the DeviceInfo operations, the loop compares the response code of each exchange with the code in its row and goes on.

Two examples make this concrete. If the phone creates up.txt, sets the announced date and drops the three bytes of SendObject, the present lines pass, because the date is right. With the file read as well, the result is an empty string against "up!", and the test fails. Likewise, if SetObjectPropValue answers OK for rename-me.txt but leaves the file where it is, the walk passes today. Afterwards it fails, because rename-me.txt is still on disk and renamed.txt is not.

The phone's own description says that a folder-backed storage writes every change into its folder, so this is promised behaviour and the folder is the right witness. Asking the phone again would be weaker, because a phone that only updates its object list would give consistent answers while the disk disagrees. Reading the disk directly also works the same way in process and against the separate phone process.

For the reading I use `TemporaryFolder::snapshot()`, which gives a map from relative path to "folder" or to "file " followed by the contents. It covers the whole temporary folder, though, and the phone's sockets have their folder beside the storage. `onDisk()` therefore keeps only the paths below the storage and strips that prefix. A second directory walker would repeat what the snapshot already does.

The main test is a table of host changes that run in order on one phone. Each row sends its request and then makes the same change to an expected map, and the whole folder is compared with that map after each row. I prefer this to one `fs::exists` per change, because a full comparison also notices side effects: a rename that leaves a copy behind, or an upload that lands in the wrong folder.

Folder renames and deletions need some care in the expected map, because they affect the paths below as well. `isWithin` accepts the path itself or anything that starts with the path plus a slash. "DCIM/photo.jpg" is therefore within "DCIM", while a neighbour called "DCIM2" is not. `movePath` and `erasePath` both rest on that one rule.

The order of the rows is deliberate. A file called notes.txt goes into DCIM while the root still has one, which shows that a clash is judged per folder. DCIM is later renamed to Pictures, and another file is then sent to it through the handle it had from the start. A phone that kept the old path would write to the wrong place or fail. The last row deletes the folder, with a subfolder and files in it.

Handles deserve a test of their own. When another program renames something, the phone treats it as a new object. When the host renames through MTP, the next listing compares the folder with the phone's object list, and the phone must not mistake its own work for someone else's. So after an upload into DCIM and renames of DCIM and notes.txt, I expect the known handles under the new names. I ask by handles and by property list, since these are separate operations.

Deleting a folder has a matching handle side. After DCIM is deleted, its own handle and those of its two pictures must be invalid, and the root must no longer list it. The test then makes a new folder called DCIM. That has to succeed, because the name is free again, and the new folder has to be empty and have another handle than the old one. Handles are documented as never being used twice.

Refusals are the other half. The phone documents that names clash regardless of ASCII case and that it answers 0x2002 for a clash, for an empty name, for "." and "..", for a name with a slash and for one longer than 255 bytes. Each such name is tried both as a new file and as a new name for rename-me.txt, and afterwards the folder must equal its earlier snapshot. For "NOTES.TXT" next to notes.txt, that means two answers of 0x2002 and no extra file, which matters on a case-sensitive disk where the second file could easily be created.

The overlong name has a trap. `MTPWriter` cuts a string at 254 UTF-16 units, so a long ASCII name would arrive shortened and might well be accepted. I use 128 times "é" instead. That is 128 units, so it is sent whole, but it takes 256 bytes in UTF-8, just one more than the phone allows.

The table of single operations gets two more refusals beside the parent 0: a file as the parent, which answers 0x201A, and "PHOTO.JPG" in a folder that holds photo.jpg, which answers 0x2002. Once the rows have run, the names from these three refused announcements must not be on disk. I leave the accepted announcements out of that check, since those rows never send the contents.

The requests are repetitive, so the fixture gets small helpers. `upload` returns a refused announcement as it is. Otherwise it returns the code of SendObject together with the parameters of SendObjectInfo, because the third of those is the new handle. `nameValue` encodes a name for SetObjectPropValue, so the walk no longer needs its own `MTPWriter`, and its row sends the same bytes as before.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new cases use the existing `AndroidAnswers` suite, so its instantiation runs them over the loopback transport and against the process without further set-up. I am relying on the phone having finished its work on the file by the time it answers, which the existing `stat` after SendObject already assumes for the date. The comment at the top should also say that the folder is now read back after a host's change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host is told by a simulated phone that serves a folder on disk. One suite changes
  * the folder behind the phone's back and expects listings, handles and dates to follow; the other
- * sends single operations and compares response codes, parameters and data. A test fills the
+ * sends operations, compares response codes, parameters and data, and reads the folder to see
+ * what the host's changes did to it and that refused ones did nothing. A test fills the
  * folder first, then calls start(), finds handles by path with handleOf() and sends requests
  * through exchange(). Both suites run over the loopback transport and against the phone process,
  * so the expectations rest on the folder and the answers alone.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -49,6 +51,29 @@
 // not counted twice. The {} is a default-built iterator, which marks the end.
 std::size_t objectsBelow(const fs::path &folder) {
     return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder), {}));
+}
+
+// What a folder holds, by path relative to it: "folder" for a folder, "file " and the contents for
+// a file, in the words of TemporaryFolder::snapshot().
+using DiskContents = std::map<std::string, std::string>;
+
+// True for the path itself and for whatever lies below it. The slash keeps out a neighbour whose
+// name only starts the same, such as DCIM2 beside DCIM.
+bool isWithin(const std::string &object, const std::string &path) {
+    return object == path || object.starts_with(path + "/");
+}
+
+// Renames a file, or a folder with everything below it, in the contents a test expects.
+void movePath(DiskContents &disk, const std::string &from, const std::string &to) {
+    DiskContents moved;
+    for (const auto &[object, what] : disk)
+        moved[isWithin(object, from) ? to + object.substr(from.size()) : object] = what;
+    disk.swap(moved);
+}
+
+// Takes a file, or a folder with everything below it, out of the contents a test expects.
+void erasePath(DiskContents &disk, const std::string &path) {
+    std::erase_if(disk, [&](const auto &entry) { return isWithin(entry.first, path); });
 }
 
 using FolderStorage = ServedPhone;
@@ -262,6 +287,8 @@
     struct stat facts {};
     ASSERT_EQ(::stat((storage / "up.txt").c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mtim.tv_sec, 1'300'000'000);
+    // A file with the right date but without the bytes sent would be no upload.
+    EXPECT_EQ(mtpkit::test::TemporaryFolder::read(storage / "up.txt"), "up!");
 }
 
 // Runs each test of the suite twice: GetParam() tells start() which way to serve the phone, and
@@ -299,6 +326,46 @@
                                                    std::uint64_t size) {
         return MTPNewObjectInfo{internal, parent, name, 0x3000, size, std::nullopt}.encoded();
     }
+    // The data phase that gives an object a new name with SetObjectPropValue.
+    static std::vector<std::uint8_t> nameValue(const std::string &name) {
+        MTPWriter value;
+        value.string(name);
+        return value.bytes();
+    }
+
+    // Sends a file as a host does, in two operations. A refused SendObjectInfo is returned as it
+    // is; otherwise the code is that of SendObject and the parameters are those of SendObjectInfo,
+    // the third of which is the new handle.
+    Answer upload(std::uint32_t parent, const std::string &name, const std::string &contents) {
+        const Answer announced = exchange(MTPOp::sendObjectInfo, {internal, parent},
+                                          newObjectInfo(parent, name, contents.size()));
+        if (announced.code != MTPResponseCode::ok)
+            return announced;
+        const Answer sent = exchange(MTPOp::sendObject, {},
+                                     std::vector<std::uint8_t>(contents.begin(), contents.end()));
+        return {sent.code, announced.params, {}};
+    }
+    // A folder has no contents, so SendObjectInfo alone makes it.
+    Answer makeFolder(std::uint32_t parent, const std::string &name) {
+        return exchange(MTPOp::sendObjectInfo, {internal, parent},
+                        MTPNewObjectInfo::folder(internal, parent, name, std::nullopt).encoded());
+    }
+    Answer renameTo(std::uint32_t handle, const std::string &name) {
+        return exchange(MTPOp::setObjectPropValue, {handle, 0xDC07}, nameValue(name));
+    }
+
+    // What the storage's folder holds now, read without asking the phone. The snapshot covers the
+    // whole temporary folder, so what lies beside the storage, such as the phone's sockets, is
+    // left out here.
+    DiskContents onDisk() const {
+        const std::string prefix = storage.filename().string() + "/";
+        DiskContents disk;
+        for (const auto &[path, what] : base.snapshot())
+            if (path.starts_with(prefix))
+                disk[path.substr(prefix.size())] = what;
+        return disk;
+    }
+
     // Reads a little-endian number: the bytes 0x01, 0x50 give 0x5001. If the data is too short,
     // at() throws and the test fails instead of reading past the end.
     static std::uint16_t u16At(const std::vector<std::uint8_t> &bytes, std::size_t at) {
@@ -381,6 +448,16 @@
          {internal, 0},
          newObjectInfo(0, "zero.txt", 1),
          MTPResponseCode::invalidObjectHandle},
+        {"SendObjectInfo into a file names an invalid parent",
+         MTPOp::sendObjectInfo,
+         {internal, notes},
+         newObjectInfo(notes, "under.txt", 1),
+         0x201A},
+        {"SendObjectInfo of a name the folder holds in another case",
+         MTPOp::sendObjectInfo,
+         {internal, dcim},
+         newObjectInfo(dcim, "PHOTO.JPG", 1),
+         0x2002},
         {"GetDevicePropDesc describes the battery level",
          PhoneOp::getDevicePropDesc,
          {0x5001},
@@ -478,13 +555,137 @@
         if (answer.code == row.code)
             row.check(answer);
     }
+    // The announcements refused above made no file, neither where they asked nor at the root.
+    const DiskContents disk = onDisk();
+    for (const char *refused : {"zero.txt", "under.txt", "DCIM/PHOTO.JPG"})
+        EXPECT_FALSE(disk.contains(refused)) << refused;
+}
+
+// Each change a host makes is made in the folder, and nothing else there changes with it.
+TEST_P(AndroidAnswers, WhatTheHostChangesIsChangedOnDisk) {
+    // One step: send makes the change through the phone, and apply makes the same change to the
+    // contents expected on disk.
+    struct Row {
+        const char *change;
+        std::function<Answer()> send;
+        std::function<void(DiskContents &)> apply;
+    };
+    // The rows run in this order on one phone, and each builds on the disk the earlier ones left.
+    // The handles notes and dcim are those from SetUp(), also after the renames.
+    const std::vector<Row> rows{
+        {"a file sent to the root",
+         [&] { return upload(MTPRootHandle, "new.txt", "new"); },
+         [](DiskContents &d) { d["new.txt"] = "file new"; }},
+        {"a file sent to a folder under a name that the root holds",
+         [&] { return upload(dcim, "notes.txt", "other notes"); },
+         [](DiskContents &d) { d["DCIM/notes.txt"] = "file other notes"; }},
+        {"a folder made in a folder",
+         [&] { return makeFolder(dcim, "Trip"); },
+         [](DiskContents &d) { d["DCIM/Trip"] = "folder"; }},
+        {"a file sent to the folder just made",
+         [&] { return upload(handleOf("DCIM/Trip"), "day.txt", "one"); },
+         [](DiskContents &d) { d["DCIM/Trip/day.txt"] = "file one"; }},
+        {"a file renamed",
+         [&] { return renameTo(notes, "letter.txt"); },
+         [](DiskContents &d) { movePath(d, "notes.txt", "letter.txt"); }},
+        // The only name this one clashes with is its own.
+        {"a file renamed in case alone",
+         [&] { return renameTo(notes, "Letter.txt"); },
+         [](DiskContents &d) { movePath(d, "letter.txt", "Letter.txt"); }},
+        {"a folder renamed with what it holds",
+         [&] { return renameTo(dcim, "Pictures"); },
+         [](DiskContents &d) { movePath(d, "DCIM", "Pictures"); }},
+        // Fails on a phone that still writes to the path the folder had before.
+        {"a file sent to the renamed folder",
+         [&] { return upload(dcim, "late.txt", "late"); },
+         [](DiskContents &d) { d["Pictures/late.txt"] = "file late"; }},
+        {"a file deleted",
+         [&] { return exchange(MTPOp::deleteObject, {handleOf("doomed.txt"), 0}); },
+         [](DiskContents &d) { erasePath(d, "doomed.txt"); }},
+        {"a folder deleted with what it holds",
+         [&] { return exchange(MTPOp::deleteObject, {dcim, 0}); },
+         [](DiskContents &d) { erasePath(d, "Pictures"); }},
+    };
+    DiskContents expected = onDisk();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.change);
+        // The later rows need the change, so a refused one ends the test.
+        ASSERT_EQ(row.send().code, MTPResponseCode::ok);
+        row.apply(expected);
+        EXPECT_EQ(onDisk(), expected);
+    }
+}
+
+// A listing brings the phone's objects in line with the folder. It must not take what the phone
+// itself did there for the work of another program, whose renamed files are new objects.
+TEST_P(AndroidAnswers, TheHostsOwnChangesKeepTheHandles) {
+    std::map<std::string, std::uint32_t> root = list(Listing::handles, MTPRootHandle);
+    const Answer created = upload(dcim, "new.jpg", "new");
+    ASSERT_EQ(created.code, MTPResponseCode::ok);
+    ASSERT_EQ(renameTo(dcim, "Pictures").code, MTPResponseCode::ok);
+    ASSERT_EQ(renameTo(notes, "letter.txt").code, MTPResponseCode::ok);
+
+    root.erase("DCIM");
+    root.erase("notes.txt");
+    root["Pictures"] = dcim;
+    root["letter.txt"] = notes;
+    const std::map<std::string, std::uint32_t> pictures{
+        {"new.jpg", created.params.at(2)}, {"photo.jpg", photoHandle}, {"plain.jpg", plain}};
+    for (const Listing way : {Listing::handles, Listing::propertyList}) {
+        EXPECT_EQ(list(way, MTPRootHandle), root);
+        EXPECT_EQ(list(way, dcim), pictures);
+    }
+}
+
+// The handles of a deleted folder and of what it held are invalid, and its name is free again.
+TEST_P(AndroidAnswers, ADeletedFolderTakesItsHandlesWithIt) {
+    ASSERT_EQ(exchange(MTPOp::deleteObject, {dcim, 0}).code, MTPResponseCode::ok);
+    for (const std::uint32_t gone : {dcim, photoHandle, plain})
+        EXPECT_EQ(exchange(MTPOp::getObjectInfo, {gone}).code, MTPResponseCode::invalidObjectHandle) << gone;
+    EXPECT_FALSE(list(Listing::handles, MTPRootHandle).contains("DCIM"));
+
+    const Answer again = makeFolder(MTPRootHandle, "DCIM");
+    ASSERT_EQ(again.code, MTPResponseCode::ok);
+    EXPECT_NE(again.params.at(2), dcim);
+    EXPECT_TRUE(list(Listing::handles, again.params.at(2)).empty());
+}
+
+// A name the phone refuses is refused for a new file and for a renamed one alike, and neither
+// the folder nor its listing shows a trace of the attempt.
+TEST_P(AndroidAnswers, ARefusedNameLeavesTheFolderAsItIs) {
+    // The limit counts bytes. These are 256 in UTF-8 but 128 UTF-16 units, few enough for
+    // MTPWriter to send the name whole; an ASCII name of 256 would reach the phone cut.
+    std::string tooLong;
+    for (int i = 0; i < 128; ++i)
+        tooLong += "\xC3\xA9";
+    struct Row {
+        const char *what;
+        std::string name;
+    };
+    const std::vector<Row> rows{
+        {"the name of a file there", "notes.txt"},
+        {"the name of a file there in another case", "NOTES.TXT"},
+        {"the name of a folder there in another case", "dcim"},
+        {"an empty name", ""},
+        {"the folder itself", "."},
+        {"the folder above", ".."},
+        {"a path", "Music/song.mp3"},
+        {"a name of 256 bytes", tooLong},
+    };
+    const std::map<std::string, std::uint32_t> listed = list(Listing::handles, MTPRootHandle);
+    const DiskContents before = onDisk();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(upload(MTPRootHandle, row.name, "x").code, 0x2002);
+        EXPECT_EQ(renameTo(listed.at("rename-me.txt"), row.name).code, 0x2002);
+        EXPECT_EQ(onDisk(), before);
+    }
+    EXPECT_EQ(list(Listing::handles, MTPRootHandle), listed);
 }
 
 // Every operation DeviceInfo lists is answered, with OK where a host's request is sound.
 // An operation added to DeviceInfo needs a row here.
 TEST_P(AndroidAnswers, EveryOperationInDeviceInfoIsAnswered) {
-    MTPWriter newName;
-    newName.string("renamed.txt");
     // Both are looked up before the walk, which closes the session, deletes one file and renames
     // the other.
     const std::uint32_t doomed = handleOf("doomed.txt");
@@ -520,7 +721,7 @@
         {PhoneOp::getObjectPropsSupported, {{0x3000}}},
         {PhoneOp::getObjectPropDesc, {{0xDC07, 0x3000}}},
         {MTPOp::getObjectPropValue, {{notes, 0xDC07}}},
-        {MTPOp::setObjectPropValue, {{renamed, 0xDC07}, newName.bytes()}},
+        {MTPOp::setObjectPropValue, {{renamed, 0xDC07}, nameValue("renamed.txt")}},
         {MTPOp::getObjectPropList, {{0, 0, 0xDC07, 0, 1}}},
         {MTPOp::getPartialObject64, {{notes, 1, 0, 3}}},
     };
@@ -546,6 +747,14 @@
         if (op == MTPOp::closeSession)
             EXPECT_EQ(exchange(MTPOp::openSession, {1}).code, MTPResponseCode::ok);
     }
+    // An OK does not show that the work was done, so the folder is read for the operations that
+    // change it. If a file is missing, at() throws and the test fails.
+    const DiskContents disk = onDisk();
+    EXPECT_FALSE(disk.contains("doomed.txt"));
+    EXPECT_FALSE(disk.contains("rename-me.txt"));
+    EXPECT_EQ(disk.at("renamed.txt"), "file to be renamed");
+    EXPECT_EQ(disk.at("DCIM/walk.txt"), "file ");
+    EXPECT_EQ(disk.at("notes.txt"), "file notes");
 }
 
 // Parameterized tests are instantiated per suite, so the instantiation of FolderStorage does not
